The checks of the gadget's real window on the X server run as one long child test, so an early fatal failure hides all that come after it. They also stop short of what a user sees. The window is never moved once it is shown, its face is compared with the screen in one state only, and being on top is read from a window property, with no other window to cover it. Please split the checks so that each failure has a name, and cover a later window, a move while shown, and the three looks of the face.

The child process registers a single test, `RealWindow`, and its `TestBody` does everything in sequence: it shows the window, compares the screen with the widget, reads the window manager's properties, checks the place and size, then hides and shows the window again. Several of these steps are `ASSERT`s. If `_NET_WM_WINDOW_TYPE` came back empty, for instance, the test would end there, and nothing would be known about the place, the size or the second show.

The second weakness is what the checks reach. `_NET_WM_STATE_ABOVE` in the window's state says that the window manager accepted the request, and it does not say that the gadget is in front of anything. No other window is created in these lines, so a gadget that another program's window could cover would still pass as long as the property is set.

The place has a similar gap. `setLeft` and `setTop` are called before `show`, and the origin is then compared with 874 and 545. The face is probably moved by dragging in real use, which means these setters run on a window that is already mapped and managed. That goes through the window manager as a request to move an existing window, and nothing here pins it down.

The third gap is painting. The screen is compared with `w.grab()` once, with the captions that the setup gives. The feed cycle later switches between the connecting, connected and error looks, and `kLooks` in the face test support already holds these three as functions over `Face`. I want to apply them to the shown window and see each one arrive on the screen.

I keep `TestBody` as the common opening: wait for the window manager, place and show the widget, wait for exposure, compare the screen, wait for `_NET_FRAME_EXTENTS`. Then it calls the checks of one test through a function pointer held by the fixture. Each group of checks becomes a free function that takes `w`, `c`, `root` and `window`. The existing checks use these same names, so most of them can stay word for word in their new functions.

The alternative is a fixture with `SetUp` and data members. The widget would then have to be created late through a pointer, because it should not exist before the window manager has announced itself, and almost every existing check would be respelled for no gain. Another option is one process per test. That would also isolate crashes, but it would start the binary five times, and the existing filter `X11WindowChild.*` already selects whatever the child registers.

The filter is also why the parent's final check matters. It looks for `[  PASSED  ] 1 test` in the output, because an exit code of 0 can also come from a filter that matches nothing. With five tests registered, the text becomes `[  PASSED  ] 5 tests`. Writing the number out is deliberate: if a registration gets lost, the parent fails.

The parent's limit of 60 seconds needs another look too. When things go wrong, waits that do not end their test add up: 5 seconds for the first paint in each of five tests, 15 for three looks, and about 10 each for the move, the later window and the second show. That is about 70 seconds. The `ASSERT` on `waitForFinished` would then fire before the output is read, and the names of the failures would be lost. I raise the limit to 120 seconds; a passing run ends as soon as the child does.

For the looks, the existing threshold alone is too weak. At 0.99, 334 of the 33450 pixels may differ, and the first look mainly takes away three small texts that the setup leaves visible. A screen that still shows the old face might pass. So I keep the previous picture and also ask that the screen match the new one better than the old one. A stale screen gives 1.0 against the old picture and less against the new one, so it fails. An up-to-date screen gives 1.0 against the new one and passes.

For the stacking, the other window should look like one from another program. A second `QWidget` would be easier, but Qt probably ties its tool windows to the rest of the application, and the window manager may keep them in front for that reason alone. I create a plain window through xcb, 900 by 700 pixels with a white background. Even at the screen's top left corner it covers columns 874 to 899 and rows 545 to 699 of the gadget's area, which is 26 times 155, or 4030 pixels. That is far more than the 334 that may differ, so a covered gadget fails the comparison.

That check needs care about timing. The screen comparison would pass trivially if it ran before the other window is mapped, so I first wait until that window is viewable and appears in `_NET_CLIENT_LIST_STACKING`. The list runs from bottom to top, so the gadget has to come later in it than the other window. I also check that the gadget is in the list at all, because `std::find` returns the end iterator for a missing entry, and that would compare as later. The other window is destroyed at the end, since further tests run in the same process.

For the move, 1500 and 900 units at 15 to the pixel give pixel 100, 60. Under the present lines the origin is read once as 874, 545 and never again. Under the new ones it is read there first and is then expected to become 100, 60, and the face is expected on the screen at that place. The move passes through the window manager, so both new checks poll for up to 5 seconds.

The origin is now read in more than one place, so the translation to root coordinates moves into a helper that returns a `Point`. A failed request gives -1, -1, which equals neither expected place, so the case that `ASSERT_NE(at, nullptr)` catches today still fails. The screen grab becomes a helper as well, with the place as parameters and the same size, tolerance and threshold as now.

None of the present checks is dropped. The frame extents, the two state atoms, the utility type, the 150 by 223 size and the skip-taskbar state after a hide and show keep their expected values. The first screen comparison stays in the common opening as an `EXPECT`, so every group starts from a window that has had its chance to appear at its place. The price is that a painting fault shows up in all five tests, but each of them still goes on to its own checks.

@@ -70,12 +70,14 @@
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.start(QCoreApplication::applicationFilePath(),
               {QStringLiteral("--gtest_filter=X11WindowChild.*")});
-  ASSERT_TRUE(child.waitForFinished(60000));
+  // Long enough for a child whose waits run out one after the other, so that its output still
+  // tells which checks failed.
+  ASSERT_TRUE(child.waitForFinished(120000));
   const std::string output = child.readAll().toStdString();
   EXPECT_EQ(child.exitCode(), 0) << output;
   // An exit code of 0 is not enough, since a filter that matches no test can end with 0 too. This
-  // text shows that the one child test ran and passed.
-  EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+  // text shows that the five child tests ran and passed.
+  EXPECT_NE(output.find("[  PASSED  ] 5 tests"), std::string::npos) << output;
 }
 
 // ---------------------------------------------------------------- in the child
@@ -115,18 +117,59 @@
   return std::find(v.begin(), v.end(), x) != v.end();
 }
 
+// Window 0 is the whole screen, so this reads what is displayed there, not the widget's own
+// drawing.
+QImage onScreen(const GadgetWidget& w, int left, int top) {
+  return w.screen()->grabWindow(0, left, top, 150, 223).toImage();
+}
+
+bool showsFace(GadgetWidget& w, int left, int top) {
+  // Of the 33450 pixels, 334 may differ.
+  return matchingShare(onScreen(w, left, top), w.grab().toImage(), 8) >= 0.99;
+}
+
+// A window's geometry is relative to its parent, which may be a frame made by the window manager,
+// so its origin is translated to root coordinates. A failed request gives -1, -1.
+Point origin(xcb_connection_t* c, xcb_window_t window, xcb_window_t root) {
+  xcb_translate_coordinates_reply_t* at =
+      xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr);
+  const Point p = at ? Point{at->dst_x, at->dst_y} : Point{-1, -1};
+  std::free(at);
+  return p;
+}
+
+// The checks of one child test, made on a window that is shown and managed.
+using ChildBody = void(GadgetWidget&, xcb_connection_t*, xcb_window_t root, xcb_window_t window);
+ChildBody paintsEachLook;
+ChildBody isFramelessOnTopOffTheTaskbar;
+ChildBody sitsWhereItIsPut;
+ChildBody staysAboveALaterWindow;
+ChildBody staysOffTheTaskbarWhenShownAgain;
+
 // Registered only in the child, so that it never runs without its servers.
 class X11WindowChild final : public ::testing::Test {
  public:
+  explicit X11WindowChild(ChildBody* body) : body_(body) {}
+  // Brings up the window, then runs the checks on it.
   void TestBody() override;
+
+ private:
+  ChildBody* body_;
 };
 
 // Runs during static initialisation, because gtest takes new tests only before RUN_ALL_TESTS. The
 // parent test sets the variable in the child's environment.
 const bool kChildRegistered = [] {
   if (!qEnvironmentVariableIsSet("MW_FACE_X11_CHILD")) return false;
-  ::testing::RegisterTest("X11WindowChild", "RealWindow", nullptr, nullptr, __FILE__, __LINE__,
-                          []() -> ::testing::Test* { return new X11WindowChild; });
+  const auto add = [](const char* name, ChildBody* body) {
+    ::testing::RegisterTest("X11WindowChild", name, nullptr, nullptr, __FILE__, __LINE__,
+                            [body]() -> ::testing::Test* { return new X11WindowChild(body); });
+  };
+  add("PaintsEachLook", paintsEachLook);
+  add("IsFramelessOnTopOffTheTaskbar", isFramelessOnTopOffTheTaskbar);
+  add("SitsWhereItIsPut", sitsWhereItIsPut);
+  add("StaysAboveALaterWindow", staysAboveALaterWindow);
+  add("StaysOffTheTaskbarWhenShownAgain", staysOffTheTaskbarWhenShownAgain);
   return true;
 }();
 
@@ -161,19 +204,36 @@
   // The event loop paints it: fetches never hold the window's thread, so the
   // screen shows the face as soon as the window system has exposed it.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        // Window 0 is the whole screen, so this reads what is displayed there, not the widget's
-        // own drawing. Of the 33450 pixels, 334 may differ.
-        const QImage onScreen = w.screen()->grabWindow(0, 874, 545, 150, 223).toImage();
-        return matchingShare(onScreen, w.grab().toImage(), 8) >= 0.99;
-      },
-      5000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return showsFace(w, 874, 545); }, 5000));
 
   const auto window = static_cast<xcb_window_t>(w.winId());
   // The window manager has taken the window in once it reports its frame.
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return !property(c, window, "_NET_FRAME_EXTENTS").empty(); }, 5000));
+  body_(w, c, root, window);
+}
+
+void paintsEachLook(GadgetWidget& w, xcb_connection_t*, xcb_window_t, xcb_window_t) {
+  QImage before = w.grab().toImage();
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.name);
+    look.apply(w);
+    const QImage now = w.grab().toImage();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+          // Two looks may differ in so few pixels that the old one still reaches 0.99, so the
+          // screen also has to be closer to the new one.
+          const QImage shown = onScreen(w, 874, 545);
+          const double share = matchingShare(shown, now, 8);
+          return share >= 0.99 && share > matchingShare(shown, before, 8);
+        },
+        5000));
+    before = now;
+  }
+}
+
+void isFramelessOnTopOffTheTaskbar(GadgetWidget&, xcb_connection_t* c, xcb_window_t,
+                                   xcb_window_t window) {
   EXPECT_EQ(property(c, window, "_NET_FRAME_EXTENTS"), (std::vector<std::uint32_t>{0, 0, 0, 0}));
   const auto state = property(c, window, "_NET_WM_STATE");
   EXPECT_TRUE(contains(state, atom(c, "_NET_WM_STATE_SKIP_TASKBAR")));
@@ -181,15 +241,11 @@
   const auto type = property(c, window, "_NET_WM_WINDOW_TYPE");
   ASSERT_FALSE(type.empty());
   EXPECT_EQ(type.front(), atom(c, "_NET_WM_WINDOW_TYPE_UTILITY"));
-
-  // A window's geometry is relative to its parent, which may be a frame made by the window
-  // manager, so its origin is translated to root coordinates.
-  xcb_translate_coordinates_reply_t* at =
-      xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr);
-  ASSERT_NE(at, nullptr);
-  EXPECT_EQ(at->dst_x, 874);
-  EXPECT_EQ(at->dst_y, 545);
-  std::free(at);
+}
+
+void sitsWhereItIsPut(GadgetWidget& w, xcb_connection_t* c, xcb_window_t root,
+                      xcb_window_t window) {
+  EXPECT_EQ(origin(c, window, root), (Point{874, 545}));
   xcb_get_geometry_reply_t* geometry =
       xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
   ASSERT_NE(geometry, nullptr);
@@ -197,7 +253,49 @@
   EXPECT_EQ(geometry->height, 223);
   std::free(geometry);
 
-  // Shown again after a hide, it is still kept off the taskbar.
+  // Moved while it is shown: at 15 units to the pixel this is pixel 100, 60.
+  w.setLeft(1500);
+  w.setTop(900);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return origin(c, window, root) == Point{100, 60}; }, 5000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return showsFace(w, 100, 60); }, 5000));
+}
+
+void staysAboveALaterWindow(GadgetWidget& w, xcb_connection_t* c, xcb_window_t root,
+                            xcb_window_t window) {
+  // Made without Qt, so that nothing ties it to the gadget, like a window of another program. Its
+  // size makes it reach behind the gadget at 874, 545 even from the screen's top left corner.
+  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+  const xcb_window_t other = xcb_generate_id(c);
+  xcb_create_window(c, XCB_COPY_FROM_PARENT, other, root, 0, 0, 900, 700, 0,
+                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL,
+                    &screen->white_pixel);
+  xcb_map_window(c, other);
+  const auto viewable = [&] {
+    xcb_get_window_attributes_reply_t* reply =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, other), nullptr);
+    const bool mapped = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(reply);
+    return mapped;
+  };
+  std::vector<std::uint32_t> stacked;
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        stacked = property(c, root, "_NET_CLIENT_LIST_STACKING");
+        return contains(stacked, other) && viewable();
+      },
+      5000));
+  // The list runs from the bottom window to the top one.
+  EXPECT_TRUE(contains(stacked, window));
+  EXPECT_TRUE(std::find(stacked.begin(), stacked.end(), other) <
+              std::find(stacked.begin(), stacked.end(), window));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return showsFace(w, 874, 545); }, 5000));
+  xcb_destroy_window(c, other);
+  xcb_flush(c);
+}
+
+// Shown again after a hide, it is still kept off the taskbar.
+void staysOffTheTaskbarWhenShownAgain(GadgetWidget& w, xcb_connection_t* c, xcb_window_t,
+                                      xcb_window_t window) {
   w.hide();
   // Withdrawing the window clears its state. Waiting for that keeps the check after show() from
   // being met by the old property.
